WriteRawPng opens its target before libpng has accepted the image. When libpng rejects the layout, for example RGB at bit depth 4, the call returns false but leaves an empty file behind or wipes a good fixture already at that path. A later step can then read that leftover as a broken PNG and hide the real mistake. An image that cannot be encoded should return false and leave the path untouched, just as too few bytes already does. If libpng cannot be set up, the call should also return false instead of crashing. Valid fixtures must keep their present contents.

WriteRawPng already has one failure that is clean. When bytes is shorter than rowBytes * height, it returns false before std::fopen runs, so the path is untouched. Every later failure is less tidy, because the file is opened with mode "wb" straight after that check and before libpng has seen the width, height, colour type or bit depth. From that point on, the path has already been created or truncated, whatever libpng decides.

A concrete case is width 4, height 4, PNG_COLOR_TYPE_RGB and bit depth 4, with 24 bytes supplied. PngRowBytes gives (4 * 3 * 4 + 7) / 8 = 6, so 24 bytes are enough and the size check passes. The file is opened, png_set_IHDR refuses RGB at depth 4, and libpng jumps back to the setjmp point. That branch releases the write struct, closes the file and returns false. Nothing has been written yet, so a zero-length file stays at the path, and if a good fixture was there before, its contents are gone.

The return value is correct in that case, and the tests wrap these calls in ASSERT_TRUE, so the failing test itself stops. The side effect is still wrong for a fixture writer. These files exist to feed readers, and some tests deliberately produce broken PNGs by truncation. An accidental empty file looks much like one of those deliberate ones, so false should mean that no fixture was made whenever the image itself is at fault.

The smallest repair would be to call std::remove in the setjmp branch. I don't want that, because it cleans up only after the damage is done: a file that was already at the path would be deleted instead of emptied, which is no better for the caller. Checking the colour type and bit depth by hand before opening is also unattractive. It would copy libpng's own rules into the fixture code, and it would still miss any error raised later, during png_write_png.

So I separate encoding from writing. EncodePng does all the libpng work and appends the result to a std::vector<uint8_t>, and WriteRawPng opens the path only after EncodePng has returned true. With the 4 by 4 RGB depth 4 input, EncodePng returns false, WriteRawPng returns false, and std::fopen is never called. A new path stays absent, and an existing file keeps its size and contents.

For valid input the file contents stay the same. An 8 by 8 RGB image at depth 8 has 24 bytes per row and 192 bytes in total. Today libpng sends its output to the file through png_init_io; afterwards the same calls with the same settings send it to the vector through png_set_write_fn, and the vector goes to disk in one std::fwrite. The callback changes only where the encoded bytes go, not how libpng chooses filters or compresses, so tests that truncate relative to FileSize keep the same starting point.

The flush callback needs care. If png_set_write_fn receives a null flush function, a libpng build with stdio support substitutes its default one, which treats the io pointer as a FILE*. Here the io pointer is a std::vector<uint8_t>*, so a flush would hand fflush a pointer to the wrong kind of object. Whether libpng flushes at the end of a write depends on how it was built, so I pass FlushNothing, which does nothing, and the question does not arise.

The longjmp also decides who owns the output vector. An automatic variable that belongs to the function calling setjmp and changes afterwards has an indeterminate value once longjmp returns there, unless it is volatile. A vector declared inside EncodePng would grow between the two and then have to be destroyed on the error path. I therefore make WriteRawPng own encoded and pass EncodePng a pointer. The pointer itself never changes, and the object it refers to is not local to the function that calls setjmp. The rows vector is constructed before setjmp and only its elements are assigned later, so it can stay as it is.

Since the set-up code moves into EncodePng, I also handle the case where it fails. png_create_write_struct can return null, for instance when the library does not match PNG_LIBPNG_VER_STRING, and png_create_info_struct then returns null too. The present code goes on to png_jmpbuf(png), which dereferences a null result in that case. One check on info covers both failures, because info is null whenever png is, and png_destroy_write_struct accepts null structs. It has to come before setjmp to be of any use.

WritePngHeaderOnly already builds its 33 bytes before it opens the file, so it has no ordering problem. It does contain the open, write and close sequence that WriteRawPng now needs for a finished buffer, so both functions share it as WriteBytes. The helper keeps the rule that fclose runs even when fwrite falls short, and that both must succeed. WriteRawPng gains an explicit check that the whole buffer was written, while the fclose result still counts, so a failed final flush is reported as before.

A full disk is a different kind of failure. WriteBytes returns false then, but a short file can remain, as it can today. I leave that alone, because by then the path has been opened on purpose and the image was valid. The cost of the new arrangement is one extra in-memory copy of the encoded image, which is small for fixtures such as the 512 by 512 RGB texture, whose raw rows take 786432 bytes.

A test should pin down two things. First, WriteRawPng with RGB at depth 4 and enough bytes returns false on a fresh path, and the path still does not exist. Second, after WritePatternPng has written a valid image, the same rejected call on that path returns false and FileSize gives the earlier value. The reader tests that load the written images should cover the valid layouts. The null set-up branch is hard to provoke without a mismatched library, so I would rely on reading it.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG fixtures for reader tests. WriteRawPng encodes rows the caller supplies through
- * libpng, and WritePatternPng feeds it a generated byte pattern. WritePngHeaderOnly builds the
- * signature and IHDR by hand, with a zlib CRC, so no libpng is involved. TruncateFile and FileSize
+ * Writes PNG fixtures for reader tests. WriteRawPng has libpng encode the caller's rows into
+ * memory, and WritePatternPng feeds it a generated byte pattern. WritePngHeaderOnly builds the
+ * signature and IHDR by hand, with a zlib CRC, so no libpng is involved. In each case the file is
+ * opened only once all of its bytes are ready. TruncateFile and FileSize
  * let a test cut a valid file short.
  */
 #include "support/png_fixtures.h"
@@ -11,6 +12,30 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Makes the given bytes the whole content of the file at path.
+bool WriteBytes(const std::string& path, const uint8_t* bytes, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, file) == size;
+  // fclose runs before the write result is checked, so the file is closed even when the write fell
+  // short. Both must succeed, so a failed final flush is reported as failure.
+  return std::fclose(file) == 0 && written;
+}
+
+// libpng write callback. The io pointer is the vector that collects the encoded file.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  encoded->insert(encoded->end(), data, data + size);
+}
+
+// libpng flush callback. With a null one libpng may fall back to its default, which takes the io
+// pointer for a FILE*.
+void FlushNothing(png_structp) {}
+
+}  // namespace
 
 // Any colour type other than the three listed counts as one channel, which covers grey and palette
 // images. Bits are rounded up to whole bytes: width 5, grey, depth 1 gives (5 + 7) / 8 = 1 byte,
@@ -23,26 +48,31 @@
   return (static_cast<size_t>(width) * channels * bitDepth + 7) / 8;
 }
 
-bool WriteRawPng(const std::string& path, int width, int height, int colorType, int bitDepth,
-                 const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Appends the complete PNG file to *encoded. The vector belongs to the caller because a local of
+// this function that changes after setjmp would have no defined value after a longjmp.
+bool EncodePng(int width, int height, int colorType, int bitDepth, const std::vector<uint8_t>& bytes,
+               std::vector<uint8_t>* encoded) {
   const size_t rowBytes = PngRowBytes(width, colorType, bitDepth);
-  // Too few bytes for height rows returns false before any file is created. Extra bytes are
-  // ignored.
+  // Too few bytes for height rows returns false. Extra bytes are ignored.
   if (bytes.size() < rowBytes * height) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // info is also null when png is, and png_destroy_write_struct accepts null structs.
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   std::vector<png_bytep> rows(height);
   png_color palette[256];
-  // libpng reports errors by longjmp back to this point, where the write struct and the file are
-  // released and false is returned.
+  // libpng reports errors by longjmp back to this point, where the write struct is released and
+  // false is returned. *encoded may then hold the start of a file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendEncoded, FlushNothing);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -59,8 +89,17 @@
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result of fclose counts toward success, so a failed final flush is reported as failure.
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool WriteRawPng(const std::string& path, int width, int height, int colorType, int bitDepth,
+                 const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> encoded;
+  // An image that cannot be encoded returns false here, before the file at path is touched.
+  if (!EncodePng(width, height, colorType, bitDepth, bytes, &encoded)) return false;
+  return WriteBytes(path, encoded.data(), encoded.size());
 }
 
 bool WritePatternPng(const std::string& path, int width, int height, int colorType, int bitDepth) {
@@ -97,12 +136,7 @@
   bytes[25] = static_cast<uint8_t>(colorType);
   // compression, filter and interlace methods stay 0
   PutBigEndian32(bytes + 29, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), bytes + 12, 17)));
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  // fclose runs before the write result is checked, so the file is closed even when the write fell
-  // short. Both must succeed.
-  return std::fclose(file) == 0 && written;
+  return WriteBytes(path, bytes, sizeof bytes);
 }
 
 bool TruncateFile(const std::string& path, size_t size) {
